The export test sets the folder dialog's answer in the process environment while the application's threads are already running, and it leaves that setting behind when it ends. Changing the environment beside running threads is not safe, and a later test in the same process could inherit a folder that no longer exists. The answer should be in place before the application starts and gone once the test is over.

The test body creates the Restore folder and calls setenv for FOLDERDIALOG_ANSWER_ENV right after it has filled the stand-in's tree, and just before it waits on the MAIN page. The page is up by then, so the application is running. AppTest runs the application on a thread of its own inside the test process, with further threads for the pool, the UI server and the browsers. setenv may move or replace the environment while another thread is in getenv, and the C library gives no guarantee for that. The result would be a rare crash or a wrong value that has nothing to do with exporting.

The second fault is the lifetime of the value. Nothing in these lines takes the variable back, and QBBrowserExport is only an alias of AppTest, so this file has no teardown of its own. The variable holds a path under the test's home folder, which probably disappears with the fixture's temporary folder. Suppose the home folder is /tmp/t1/home. With the present lines the variable is absent while the application starts, becomes /tmp/t1/home/Restore in the middle of the test, and probably still has that value when the next test in the process begins. A dialog opened there would then be answered with a dead path instead of behaving as if no answer had been set.

AppTest already offers the right place for this: beforeStart is meant for what a test sets up before the application starts. I turn the alias into a small fixture class that creates the folder and sets the variable there, and that removes the variable in TearDown after AppTest::TearDown has run. The order in TearDown matters, because the base should have ended the application before the environment changes again. In the same example the variable is /tmp/t1/home/Restore from before the start until the application has ended, and getenv returns NULL afterwards.

Moving the setenv call into onMain would be a smaller change, but it only keeps the call away from code on the main thread. The workers could still read the environment at the same moment, and the leftover value would remain. An unsetenv at the end of the test body would be skipped whenever an ASSERT returns early, whereas TearDown runs in that case too.

beforeStart relies on the home folder existing by the time it is called. That probably holds, since the hook exists for such preparation, but it should be checked in the fixture's SetUp. To make a wrong order show itself clearly, the test now asserts that the variable equals the prepared folder before it goes on to the export, and the setenv result is asserted as well. The local name restore stays as a reference to the fixture's path, so the checks on the copied file keep their meaning.

@@ -12,7 +12,27 @@
 namespace {
 
 using namespace apptest;
-using QBBrowserExport = AppTest;
+
+/* The application with a folder its folder dialog answers with. The answer
+ * travels in the environment, which must not change while the application's
+ * threads may read it: it is set before they start and taken back once they
+ * have ended, so no later test of this process finds it. */
+class QBBrowserExport : public AppTest {
+protected:
+    void beforeStart() override
+    {
+        restore_ = folderWith("Restore", {});
+        ASSERT_EQ(setenv(FOLDERDIALOG_ANSWER_ENV, restore_.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        unsetenv(FOLDERDIALOG_ANSWER_ENV);
+    }
+
+    std::string restore_; /* the folder of this computer the copy goes to */
+};
 
 TEST_F(QBBrowserExport, ACopyToThisComputerFromTheMainPage)
 {
@@ -40,8 +60,10 @@
     std::string trip = addToTree("svc1", "0", "Trip", nullptr);
     ASSERT_FALSE(trip.empty());
     ASSERT_FALSE(addToTree("svc1", trip, "postcard.txt", &postcard).empty());
-    std::string restore = folderWith("Restore", {});
-    setenv(FOLDERDIALOG_ANSWER_ENV, restore.c_str(), 1);
+    /* The folder dialog's answer is there since before the start. */
+    const std::string &restore = restore_;
+    ASSERT_FALSE(restore.empty());
+    ASSERT_STREQ(getenv(FOLDERDIALOG_ANSWER_ENV), restore.c_str());
     ASSERT_TRUE(waitFor(MAIN, "document.querySelector('#export-service option[value=\"xzeqb://dev1:svc1\"]') !== null",
                         "true"));
     ASSERT_EQ(choose(MAIN, "export-service", "xzeqb://dev1:svc1"), "\"xzeqb://dev1:svc1\"");
